When a pattern is missing from the text only because of its line breaks, bmcompare says nothing and times a search that finds nothing. This is easy to run into: `--pattern-file` takes the whole file as bytes, so the newline an editor puts at the end becomes part of the pattern, and a pattern with `\n` never matches a text written with `\r\n`.

Warn before the run when such a pattern would be found without its final line break, with `\r\n` for `\n`, or with `\n` for `\r\n`, and give the offset. Describe this in the help. Results and exit codes stay as they are.

The scenario mode takes a pattern as exact bytes. The help says so for `--pattern-file`: the pattern is the whole file, as bytes. That is the right rule for a search benchmark, but it has a common trap. Most editors end a file with a newline, so a file meant to hold one word holds that word and `\n`. If the text has a space or a comma after the word, the pattern is absent.

The program has no way to tell the user this today. `Warnings()` looks at one condition, `cell.LongerThanText()`, and skips every other cell with `continue`. An absent pattern is a legitimate scenario, so the run goes ahead and its times are those of a search that finds nothing. Someone who meant to time a hit gets plausible figures for a different question.

Take a 16-byte text, `one\r\ntwo three\r\n`, and a pattern file holding `two\n`. The word starts at offset 5 but is followed by a space, so the expected answer is -1. The pattern has 4 bytes, which is not longer than the text, so the present loop adds no line for it. With the change, the user reads that pattern p1 is not in the text, but without the line break at its end it is, at offset 5.

The second trap is the style of the line breaks. With the same text, the pattern `one\ntwo` is absent because the text has `\r\n` between the two words. It has no line break at its end, so the first form leaves it unchanged and is skipped. Putting `\r` before the bare `\n` gives 8 bytes that occur at offset 0, and the warning names that form. The opposite case, a `\r\n` pattern against a `\n` text, needs the reverse conversion, so I try three forms in all.

I considered stripping the final newline when the pattern is read. That would change what existing command lines measure, and it would make it impossible to search on purpose for a pattern that ends in a newline. Refusing such input is wrong for the same reason. A warning leaves the bytes, the expected answer and the timing alone, and `Warnings()` is already the place for what a user should know in advance: the main program says each of its lines on standard error before it registers the benchmarks.

A warning on every pattern that ends in a newline would be simpler, but it would also fire on patterns that match as given. I only want to speak when there is evidence, so `LineBreakWarning` returns at once for a pattern with an expected offset of 0 or more. For an absent one it searches for the changed form and reports it only if the text really holds it. A pattern that is absent in all three forms stays silent.

For that search I use `PatternIn`, which gives a pattern's expected answer from the reference search. The offset in the warning then comes from the same kind of search as the expected offsets themselves, and I need no second search routine here. The cost is at most three extra passes over the text, only for absent patterns, and a form that does not change the bytes costs no pass. All of it happens before any timing.

Some forms are not worth searching for. A pattern that is nothing but a line break becomes empty without it, and finding an empty pattern would mean nothing. A form equal to the original bytes is already known to be absent. A form longer than the text cannot occur; this can arise because adding `\r` makes the pattern longer. One condition covers these three cases before `PatternIn` is called.

The three forms are tried one at a time, not combined, and the first that is found wins. The final line break comes first because it is the most likely mistake. When it is dropped, a `\r\n` at the end goes as a unit, so no stray `\r` is left behind. When `\n` becomes `\r\n`, a `\n` that already has `\r` before it is left alone, so a pattern with mixed breaks does not end up with `\r\r\n`.

The loop in `Warnings()` has to change shape, because its `continue` would skip exactly the cells I care about. The length warning keeps its text and its condition and now sits inside an `if`. The two warnings can apply to the same cell. With the 5-byte text `shark` and the pattern `shark\n`, the pattern is 6 bytes, so the user first reads that it is longer than the text, and then that without its line break it is at offset 0. The second line explains the first, so I keep both, in that order.

The help needs three additions: that a line break at the end of a pattern file is part of the pattern, when the new warning appears, and that warnings go to standard error without affecting the exit code. The help's lines have a width limit, so I keep each new line no wider than the usage text around it. The backslashes are doubled in the source so that the reader sees `\r\n` as text.

Tests should pin down one case for each form, with its offset: `two\n` and `one\ntwo` against the text above, and a `\r\n` pattern against a `\n` text. They should also check the silent cases: a pattern ending in `\n` that does occur, one that is absent in every form, and a pattern that is only `\n` in a text without line breaks. The `shark` case should give both warnings in order. A check that the expected offset stays -1 in a warned run would show that the warning does not alter what is measured.

@@ -19,6 +19,32 @@
     grouped.push_back(digits[at]);
   }
   return grouped;
+}
+
+// `bytes` without the one line break, \n or \r\n, at its end.
+std::string WithoutLastLineBreak(const std::string& bytes) {
+  if (!bytes.ends_with('\n')) return bytes;
+  return bytes.substr(0, bytes.size() - (bytes.ends_with("\r\n") ? 2 : 1));
+}
+
+// `bytes` with \r\n for each \n that has no \r before it.
+std::string WithCarriageReturns(const std::string& bytes) {
+  std::string changed;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r')) changed.push_back('\r');
+    changed.push_back(bytes[at]);
+  }
+  return changed;
+}
+
+// `bytes` with \n for each \r\n.
+std::string WithoutCarriageReturns(const std::string& bytes) {
+  std::string changed;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes.compare(at, 2, "\r\n") == 0) continue;  // its \n is copied in the next turn
+    changed.push_back(bytes[at]);
+  }
+  return changed;
 }
 
 std::string ScenarioUsage() {
@@ -39,10 +65,13 @@
       "                       \\n \\r \\t \\a \\b \\f \\v, and \\\\ for a backslash (so a\n"
       "                       plain backslash must be doubled)\n"
       "  --pattern-file FILE  one scenario whose pattern is the whole file, as bytes\n"
+      "                       (a line break at its end is part of the pattern)\n"
       "  A value is the argument after its option, whatever it begins with: a\n"
       "  pattern that starts with \"--\" is given as --pattern=--text or\n"
       "  --pattern --text. The expected offset of each pattern comes from a plain\n"
-      "  reference search.\n"
+      "  reference search. An absent pattern gets a warning when it would be found\n"
+      "  without the line break at its end, with \\r\\n for each \\n, or with \\n for\n"
+      "  each \\r\\n.\n"
       "  --summary-only       no Google Benchmark table: a progress line on standard\n"
       "                       error, then only the summary\n"
       "  --list               the candidates (kind, class search, shortest pattern)\n"
@@ -50,7 +79,8 @@
       "                       --benchmark_format=json\n"
       "  -h, --help           this help\n"
       "  Bad input ends the program with one line on standard error and exit code 2;\n"
-      "  a wrong result of any candidate with exit code 1.\n";
+      "  a wrong result of any candidate with exit code 1. Warnings go to standard\n"
+      "  error too and leave the exit code as it is.\n";
   usage += LoadedCandidateUsage();
   usage += CLibraryLeftOut();
   return usage;
@@ -76,6 +106,37 @@
   benchmark::AddCustomContext("bmcompare_seed", "none");
 }
 
+// A change of a pattern's line breaks, and how the warning words it.
+struct LineBreakChange {
+  const char* wording;
+  std::string (*apply)(const std::string& bytes);
+};
+
+// In the order tried: the likeliest slip, a file's last line break, first.
+constexpr LineBreakChange kLineBreakChanges[] = {
+    {"without the line break at its end", &WithoutLastLineBreak},
+    {"with \\r\\n for each \\n", &WithCarriageReturns},
+    {"with \\n for each \\r\\n", &WithoutCarriageReturns},
+};
+
+// The warning for an absent pattern that the text holds with other line breaks, naming the
+// first change that finds it; empty for any other pattern.
+std::string LineBreakWarning(const Cell& cell) {
+  const CellPattern& pattern = cell.patterns.front();
+  if (pattern.expected >= 0) return {};
+  for (const LineBreakChange& change : kLineBreakChanges) {
+    std::string changed = change.apply(pattern.bytes);
+    // Not worth a search: nothing left, nothing changed, or too long to occur.
+    if (changed.empty() || changed == pattern.bytes || changed.size() > cell.text->n) continue;
+    const std::int32_t found = PatternIn(*cell.text, std::move(changed)).expected;
+    if (found < 0) continue;
+    return "warning: pattern " + cell.name + " is not in the text, but " + change.wording +
+           " it is, at offset " + std::to_string(found) +
+           ": its times are those of a search that finds nothing";
+  }
+  return {};
+}
+
 class ScenarioRun final : public ModeRun {
  public:
   explicit ScenarioRun(ScenarioCells set) : set_(std::move(set)) { AddInputContext(set_); }
@@ -84,10 +145,13 @@
   std::vector<std::string> Warnings() const override {
     std::vector<std::string> lines;
     for (const Cell& cell : set_.cells) {
-      if (!cell.LongerThanText()) continue;
-      lines.push_back("warning: pattern " + cell.name + " (" + std::to_string(cell.m) +
-                      " bytes) is longer than the text (" + std::to_string(cell.text->n) +
-                      "): its answers are checked, its times not compared");
+      if (cell.LongerThanText()) {
+        lines.push_back("warning: pattern " + cell.name + " (" + std::to_string(cell.m) +
+                        " bytes) is longer than the text (" + std::to_string(cell.text->n) +
+                        "): its answers are checked, its times not compared");
+      }
+      std::string lineBreaks = LineBreakWarning(cell);
+      if (!lineBreaks.empty()) lines.push_back(std::move(lineBreaks));
     }
     return lines;
   }
